The test helper that prepares an altered configuration file assumes that the URL, connector 1's relay and the code line are present. If one is missing, it still writes the file, possibly with connector 2's relay changed. The test should stop there and say what was missing, so that a broken setup is not mistaken for a fault in program or diff.

`editAndMark` states its requirements in a comment, but it checks none of them. `bytes.replace` on the default URL does nothing when that text is absent, and the two offset-based replacements use the result of `indexOf` directly. Whatever comes out is then written back to the file. The calling test runs the command on that file and fails on its status or output, which points at the command and not at the setup.

Two inputs show this. Suppose `[Connector1]` already holds `Relay32A=16A` and a later `[Connector2]` holds `Relay32A=32A`. The search starts at `[Connector1]`, runs on into the next section and changes connector 2, although the comment says connector 1 only. With my checks, the text between the section header and the match contains a CR LF followed by `[`, so the helper fails there. Now suppose the file is empty. `indexOf("Code=")` gives -1, so `code` becomes 4, the search for CR LF also gives -1, and the replacement is asked for a length of -5. With the checks, the helper already stops at the missing URL.

I put the assertions in the helper because both tests rely on the same requirements, and each offset is best checked just before it is used. Skipping a missing value quietly would still leave the test working on the wrong file. All the assertions come before `writeBytes`, so a failed requirement leaves the file as it was. The helper returns `void`, so fatal assertions are allowed in it. However, they only leave the helper itself, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. That also covers `writeBytes`, which uses fatal assertions of its own.

For a file that meets the requirements, the replacements and the resulting bytes stay the same. The exact output expected from `diff` already pins this down, because it names the changed URL and `Connector1 Relay32A: 32A → 16A`. I see no need for a separate test of the helper.

@@ -45,16 +45,28 @@
     // that differs from the default station.
     static void editAndMark(const QString& file, bool relayToo) {
         // This requires a file that holds the default URL, a "Code=" line ending in CR LF and,
-        // when relayToo is set, a [Connector1] section with Relay32A=32A.
+        // when relayToo is set, a [Connector1] section with Relay32A=32A. Without them it fails
+        // and leaves the file as it was.
         QByteArray bytes = bytesOf(file);
+        ASSERT_TRUE(bytes.contains("URL=ws://ocpp.example.net/ocpp/KV-CP-0042")) << file.toStdString();
         bytes.replace("URL=ws://ocpp.example.net/ocpp/KV-CP-0042", "URL=ws://changed/ocpp");
         // Connector 1 only: connector 2 has the same relay.
-        if (relayToo)
-            bytes.replace(bytes.indexOf("Relay32A=32A", bytes.indexOf("[Connector1]")), 12, "Relay32A=16A");
+        if (relayToo) {
+            const qsizetype section = bytes.indexOf("[Connector1]");
+            ASSERT_GE(section, 0) << "no [Connector1] section";
+            const qsizetype relay = bytes.indexOf("Relay32A=32A", section);
+            ASSERT_GE(relay, 0) << "no Relay32A=32A";
+            ASSERT_FALSE(bytes.mid(section, relay - section).contains("\r\n["))
+                << "Relay32A=32A is not in [Connector1]";
+            bytes.replace(relay, 12, "Relay32A=16A");
+        }
         // code is the offset just past "Code=". The value from there up to CR LF becomes the
         // re-seal marker, which check accepts in place of a valid code.
+        ASSERT_TRUE(bytes.contains("Code=")) << file.toStdString();
         const qsizetype code = bytes.indexOf("Code=") + 5;
-        bytes.replace(code, bytes.indexOf("\r\n", code) - code, "RESEAL-STATIONDESK!");
+        const qsizetype codeEnd = bytes.indexOf("\r\n", code);
+        ASSERT_GE(codeEnd, 0) << "the Code= line does not end in CR LF";
+        bytes.replace(code, codeEnd - code, "RESEAL-STATIONDESK!");
         writeBytes(file, bytes);
     }
 };
@@ -280,7 +292,7 @@
     const QString file = readInto(QStringLiteral("site.kvr"));
     // A network that differs from the station's must be written; every write is acknowledged but not stored,
     // so the network's verify fails and the connectors are never tried.
-    editAndMark(file, false);
+    ASSERT_NO_FATAL_FAILURE(editAndMark(file, false));
     // Every write is acknowledged but not stored, and count -1 keeps that true for the whole run.
     const QString forgetful =
         builtInWith(QStringLiteral("forgetful"), "default",
@@ -322,7 +334,7 @@
 
 TEST_F(ConfigurationCli, DiffListsExactlyTheChangedValues) {
     const QString file = readInto(QStringLiteral("site.kvr"));
-    editAndMark(file, true);
+    ASSERT_NO_FATAL_FAILURE(editAndMark(file, true));
     const CliRun diff = on(QStringLiteral("default"), {QStringLiteral("diff"), file});
     EXPECT_EQ(diff.status, 1) << diff.err.toStdString();
     // Each changed section is named, then each value with its old and new value. A connector value
